The RTF interoperability tests do not check superscript and subscript, although the writer saves both. If other software misread a raised or lowered run, or carried it on into the normal text after it, these tests would not say so. Please cover both styles with LibreOffice and with unrtf. Each program should show the raised word as superscript and the lowered word as subscript, with the normal text that follows outside them. The result should not depend on what the rich-edit fixture contains. As with the existing checks, a program that is not installed means a skip.

The tests here feed the external programs from one source, `writtenFixture`, which returns `rtf::writeRtf(doc)` for the document read from the rich-edit fixture. The expectations look for particular words with particular markup, such as `<u>unterstrichen</u>` and `<s>durch</s>` in the unrtf list. Superscript and subscript have no such expectation, yet the writer documents that it carries them per run as `\super`, `\sub` and `\nosupersub`. That is a gap in exactly what an interoperability test is for: whether somebody else's reader agrees with our writer about those words.

The end of the run is the part I care about most. A reader that understands `\super` but does not see where it stops would raise everything up to the next reset. A test that only finds an opening `<sup>` before the word passes in that situation. The check therefore has to say that the word is the whole text of the element, and the document needs normal text directly after each styled word.

I could extend the rich-edit fixture instead, but it is a separate file that other tests probably read too, and its contents stand for what a rich-edit control produces. I could also add expectations on the existing fixture output, but I would then be relying on it holding such runs, which still has to be checked. Building a small document in code avoids both questions. `QTextCursor::insertText` with an explicit `QTextCharFormat` states exactly which words are raised and lowered, and the document goes straight to the writer without passing through our own reader first.

The document is one line: "normal ", then "hoch" with `AlignSuperScript`, then " mitte ", then "tief" with `AlignSubScript`, then " ende". All five pieces share Arial at 12 points, so vertical alignment is the one property that differs between neighbouring runs. The normal text in between also keeps the two styles apart, so a failure on one word is easier to read than it would be if superscript ran directly into subscript.

The two programs need not nest their markup the same way. One may put font tags outside the `<sup>` element and the other inside it, and both are correct. Comparing with a literal `<sup>hoch</sup>` would tie the test to one nesting. I prefer a small helper, `wholeTextOf`, that builds a regular expression from a tag and a word. It allows opening tags between the start of the element and the word, and closing tags between the word and the end of the element, but no text in either place.

Take `<sup>hoch</sup> mitte` as example output. The new pattern for `sup` and "hoch" matches it, and it also matches `<sup><font face="Arial">hoch</font></sup> mitte`. For `<sup>hoch mitte </sup>`, where the superscript does not end in time, the pattern fails, because " mitte " stands where only closing tags may stand. Plain `hoch mitte` fails as well, since there is no element at all. Under the present lines none of these outputs is told apart, because no expectation mentions either tag.

LibreOffice wraps long lines in its HTML, so its new test joins lines with spaces in the same way as the existing one, then takes the paragraph around "hoch" with `paragraphWith` and looks for both words there. That helper returns an empty string when the text is missing, so lost text fails the check too. For unrtf I search the whole HTML, as its existing test does. The words are plain ASCII, so the entity spelling that unrtf uses for other characters plays no part.

Both new tests keep the established handling of the converter result. An empty optional leads to `GTEST_SKIP`, and a program that is installed but fails stops the test with its error text. I give each program its own test, so that a machine with one of the two still gets a useful result. Every new expectation prints the HTML it looked at, because the raw markup is the first thing needed when an external reader disagrees.

Besides the two tests and their helpers, the file needs the `QTextCharFormat` and `QTextCursor` headers, since it now builds a document itself. The opening comment also has to change, because it speaks of the output of a rich-edit document as the only input. The existing expectations stay as they are, and nothing in the writer or the shared test helpers has to move for this.

@@ -1,9 +1,12 @@
 // Other RTF software reads what the writer writes: LibreOffice and unrtf
-// each convert the writer's output of a rich-edit document to HTML, and the
-// text and styles must be there. Skipped when the program is not installed.
+// each convert the writer's output of a rich-edit document, and of a short
+// line with superscript and subscript, to HTML, and the text and styles must
+// be there. Skipped when the program is not installed.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "external_readers.h"
@@ -21,6 +24,33 @@
   return rtf::writeRtf(doc);
 }
 
+// One line with a superscript and a subscript word, built here so that it does not depend on what
+// the fixture holds. Normal text follows each of the two words, so that a reader which misses the
+// end of the style is found out.
+QByteArray writtenSuperAndSubscript() {
+  QTextCharFormat normal;
+  normal.setFontFamilies({QStringLiteral("Arial")});
+  normal.setFontPointSize(12);
+  QTextCharFormat raised = normal;
+  raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  QTextCharFormat lowered = normal;
+  lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("normal "), normal);
+  cursor.insertText(QStringLiteral("hoch"), raised);
+  cursor.insertText(QStringLiteral(" mitte "), normal);
+  cursor.insertText(QStringLiteral("tief"), lowered);
+  cursor.insertText(QStringLiteral(" ende"), normal);
+  return rtf::writeRtf(doc);
+}
+
+// Matches `word` as the whole text of a `tag` element. Font markup may be nested inside the
+// element: opening tags before the word, closing tags after it.
+QRegularExpression wholeTextOf(const QString& tag, const QString& word) {
+  return QRegularExpression(QStringLiteral("<%1>(<[^/][^>]*>)*%2(</[^>]*>)*</%1>").arg(tag, word));
+}
 
 }  // namespace
 
@@ -59,6 +89,17 @@
   EXPECT_TRUE(rtftest::paragraphWith(html, QStringLiteral("Привет")).contains(QStringLiteral("align=\"right\"")));
 }
 
+TEST(RtfInterop, LibreOfficeReadsSuperAndSubscript) {
+  const auto result = rtftest::sofficeToHtml(writtenSuperAndSubscript());
+  if (!result) GTEST_SKIP() << "soffice is not installed";
+  ASSERT_TRUE(result->ok) << result->error.toStdString();
+  const QString html = QString(result->html).replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+  const QString line = rtftest::paragraphWith(html, QStringLiteral("hoch"));
+  EXPECT_TRUE(line.contains(wholeTextOf(QStringLiteral("sup"), QStringLiteral("hoch")))) << line.toStdString();
+  EXPECT_TRUE(line.contains(wholeTextOf(QStringLiteral("sub"), QStringLiteral("tief")))) << line.toStdString();
+}
+
 // unrtf writes non-ASCII characters as entities, so the expectations do too; the Cyrillic word
 // appears as decimal references, 1055 being 0x41F.
 TEST(RtfInterop, UnrtfReadsTextAndStyles) {
@@ -72,3 +113,12 @@
         "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;"})
     EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected << "\n" << html.toStdString();
 }
+
+TEST(RtfInterop, UnrtfReadsSuperAndSubscript) {
+  const auto result = rtftest::unrtfToHtml(writtenSuperAndSubscript());
+  if (!result) GTEST_SKIP() << "unrtf is not installed";
+  ASSERT_TRUE(result->ok) << result->error.toStdString();
+  const QString& html = result->html;
+  EXPECT_TRUE(html.contains(wholeTextOf(QStringLiteral("sup"), QStringLiteral("hoch")))) << html.toStdString();
+  EXPECT_TRUE(html.contains(wholeTextOf(QStringLiteral("sub"), QStringLiteral("tief")))) << html.toStdString();
+}
